The short-release tests of the wall stroke tool try offsets to the right and upward, plus a still click over a wall. Releases to the left or downward, and a still click in the open, are untested. Cover them, and check that selecting adds no wall, so that a sign mistake in the distance rule shows up.

The table of short releases over a wall holds (0, 0), (4, 3), (7, 0), (4, 4) and (8, 0), so no dx or dy in it is negative. The open-floor test has one short release, from (50, 20) to (54, 23), which is again right and up. The tool has to measure how far the release is from the press, and with these inputs a signed sum of the two offsets gives the same answers as a sum of their absolute values. A rule that lost the signs would still pass.

The wanted cases separate the two. For (4, -4) a signed sum is 0 and would select, while the absolute sum is 8, the same as for (4, 4), which the table already marks as not selecting. For (-8, 0) a signed sum is -8, which would also count as near. I expect both to give false. On the selecting side (-4, -3), (-7, 0) and (4, -3) mirror offsets that already select, so they expect true. I infer the symmetry from the existing pairs and from `RoughDist` being a distance; the tool probably uses that or something equivalent. I keep the selecting rows ahead of the others, because a longer release may make a wall and change what lies under the press.

The wall count is compared only when a case does not select and makes nothing. With the present condition a selection that also left a stray wall in the plan, without reporting it through `getObject`, goes unnoticed. Testing `!made` alone keeps the present comparison and extends it to the selecting cases.

In the open, `minWallLength` is 0, so the plan's shortest wall cannot be what refuses a short stroke. That makes it the right place for the still click (0, 0) and the mirrored offsets: each must return null, leave `eState` null and keep the count at 1. I use a small table there and check all three after every release, with the offset in the failure text. I leave the first eight-inch drag alone and do not add one to the left, since its result could depend on how the new wall joins the plan, which is another question.

@@ -99,7 +99,8 @@
   const struct {
     double dx, dy;
     bool selects;
-  } cases[] = {{0, 0, true}, {4, 3, true}, {7, 0, true}, {4, 4, false}, {8, 0, false}};
+  } cases[] = {{0, 0, true}, {4, 3, true}, {7, 0, true}, {-4, -3, true}, {-7, 0, true}, {4, -3, true},
+               {4, 4, false}, {8, 0, false}, {4, -4, false}, {-8, 0, false}};
   for (const auto& c : cases) {
     const int before = wallCount();
     editW* t = editW::startEdit(360);
@@ -116,7 +117,7 @@
       cHeapDelete(eState);
       eState = nullptr;
     }
-    if (!c.selects && !made) {
+    if (!made) {  // a selection adds no wall either
       EXPECT_EQ(wallCount(), before);
     }
   }
@@ -126,9 +127,15 @@
   p.minWallLength = 0;  // the plan's shortest wall would refuse it
   EXPECT_NE(drag(20, 20, 28, 20), nullptr);
   EXPECT_EQ(eState, nullptr);
-  EXPECT_EQ(drag(50, 20, 54, 23), nullptr);
-  EXPECT_EQ(eState, nullptr);  // nothing under the press to select
-  EXPECT_EQ(wallCount(), 1);
+  // Short releases, on the press point and to either side of it, make nothing.
+  const struct {
+    double dx, dy;
+  } shorts[] = {{0, 0}, {4, 3}, {-4, -3}, {-7, 0}, {4, -3}};
+  for (const auto& c : shorts) {
+    EXPECT_EQ(drag(50, 20, 50 + c.dx, 20 + c.dy), nullptr) << c.dx << "," << c.dy;
+    EXPECT_EQ(eState, nullptr) << c.dx << "," << c.dy;  // nothing under the press to select
+    EXPECT_EQ(wallCount(), 1) << c.dx << "," << c.dy;
+  }
 }
 
 // Drags the end handle of a 120-inch wall to x and returns the tool-bar text while dragging.
